The theme contrast tests check the panel's values as they stand right after the window opens, so the highest frequency and the rate of right answers are never checked once an answer has changed them. The colour rule is tried on only a handful of backgrounds, and the pixel scans leave out the last row and column of every area they inspect. Cover the three values after a right answer, check the rule across the dark and light greys a theme is likely to use, and scan whole areas, so that a colour that is hard to read cannot slip through.

These tests answer one question: can a listener read what the windows draw, whatever theme is in force? They do it from a screenshot. `Inspect` takes the most common colour of an area as its background and the colour with the highest contrast against it as the ink, and `ExpectReadable` judges the pair. That approach is sound, but the present lines apply it to less than they appear to.

The first gap is the state of the window. `PanelValuesAndMarksStandOutFromTheBackground` opens the window, waits until three places have more than 50 inked pixels each, and checks them. No question has been answered by then. The panel formats include `"----- Hz"` and `"---.- %"` for values that are not there yet, so the highest frequency and the rate are most probably judged as rows of dashes. The digits a listener actually reads, after a repaint caused by an answer, are never looked at.

The second gap is in the colour rule's own test. It has five colour and background pairs that need a change, one mark colour that is kept, and three light backgrounds for the dark blue. A fault that only shows at, say, a grey of 0x20 or 0xD0 would pass. The header of `ReadableOn` promises more than that: a colour that reaches the ratio is returned as it is, and otherwise the result is lighter on dark themes and darker on light ones, in the same hue.

The third gap is an off-by-one error. `wxRect::GetBottom()` and `GetRight()` give the last row and column that belong to the rectangle, not the ones after it. The loops in `Inspect` and `Differ` run while `y < area.GetBottom()` and `x < area.GetRight()`, so they stop one short in both directions. For an area with x 10 and width 5, `GetRight()` is 14, and the loop visits 10 to 13 and misses 14. The comment on `Differ` says that it compares anywhere in the area, which is not quite true today.

For the loops I change `<` to `<=` in the three pairs and nothing else. The alternative is to compare with `area.y + area.height`, which is equally right, but keeping the wx accessors makes the correction the smallest possible. I also consider a shared pixel-visiting helper, but `Differ` returns at the first difference while `Inspect` needs every pixel, so a helper would blur that distinction for little gain. The areas are text extents and the frequency area inside the client area, so the extra row and column should still lie inside the grabbed image.

To check the values in a second state, I need the measuring, the waiting and the judging twice. Today they sit in the body of the one test, as a lambda, an array of origins and a loop. Copying them would be the quick way, but the two copies could drift apart, so I move them into the `ThemeContrast` fixture. `ClientOnScreen` gives the rectangle to grab, `ValueAreas` gives the three areas in the order frequency, highest and rate, and `ExpectValuesReadable` waits, grabs and judges.

`ExpectValuesReadable` hands the screenshot back through a reference because a gtest `ASSERT_` macro needs a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the values never appear, as it does now. The existing test keeps the same check with the same threshold of 50 pixels, the same blue and the same `ui::kTextContrast`. The trace message still names the position of the value. The origins array goes away, so `<iterator>` is no longer needed, while the returned vector calls for `<vector>`.

The new window test first takes a screenshot of the starting values, then runs one question through the check run: `StartCheck`, and `Answer` with `toneCount()`. Asking the run for the count, rather than assuming one tone, keeps the test independent of the fixture's random numbers. I choose a right answer on purpose, because a wrong one opens the modal answer dialog, which this test has no use for. The fixture's services record sounds and pauses instead of performing them, so the question costs no real playing time.

Two assertions guard the set-up. The run must be in `RunState::AwaitingAnswer` after the start, and `highest()` must be above 0 after the answer. Without them, a question that was refused would only show as a timeout on the screen, which says much less about the cause.

A right answer draws the red circle over the frequency, and `Inspect` could then take red as the ink of a blue value. I therefore call `RedrawPanel` after the answer, which is also how the marks test clears its mark. The test then waits until both the highest value and the rate differ from the first screenshot. That wait matters because the starting values already satisfy the 50-pixel condition, so without it the helper could judge a stale screen and pass. I do not require the frequency to differ, because whether it moves depends on the automatic change setting and not on readability.

For the colour rule, a sweep over greys is better than a longer table. It takes the blue and the red text at `ui::kTextContrast` and the pure red of the marks at `ui::kMarkContrast`, on each grey from 0 to 0x40 and from 0xC0 to 0xFF. That is 129 backgrounds for each of the three colours. I leave out the middle greys because there the direction is a matter of what can still reach the ratio, and the existing case on 0x7F7F7F already covers that region. On the greys in the sweep, only a lighter colour can fix a failure on the dark side and only a darker one on the light side, so the direction can be asserted without guessing at the implementation.

The red `wxColour(240, 0, 0)` shows why three outcomes are needed. On black its contrast is about 4.7, so it must come back unchanged. On 0x353535 it is only about 2.75, so the result must reach 4.5 and have a higher luminance than the original. On white it is about 4.46, just short of 4.5, so the result must be darker. Under the present lines only the middle one of these is tried, and white is tried with the blue only. Under the new lines all three are checked, with their neighbours.

I also ask the rule for the colour it has just returned. Since that colour already reaches the ratio, it must be kept, which catches a result that only nearly reaches it. I do not repeat the `c.ratio + 0.5` upper limit in the sweep, because how far a result overshoots depends on the lightness step the rule uses, which I would have to check first. The five table cases keep that limit where it is already established.

All of this stays within the tests and needs nothing new from the windows. The comment at the top names the states in which the panel is checked, so I bring it up to date. The tests have to run under both the light and the dark setting of `GTK_THEME`, since `ExpectReadable` compares the measured background with the theme asked for, and the new window test goes through that same check.

@@ -1,12 +1,13 @@
-// The panel's values, the verdict marks and the volume warning as the screen shows them, under the
-// theme the test runs with (GTK_THEME; see CMakeLists.txt): each stands out from its background by
-// the WCAG 2 contrast ratio for its kind, in its own hue; a colour that already does so is kept.
+// The panel's values (at the start and after a right answer), the verdict marks and the volume
+// warning as the screen shows them, under the theme the test runs with (GTK_THEME; see
+// CMakeLists.txt): each stands out from its background by the WCAG 2 contrast ratio for its kind,
+// in its own hue; a colour that already does so is kept.
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -41,8 +42,8 @@
 Drawn Inspect(const wxImage& shot, const wxRect& area)
 {
     std::map<unsigned long, int> counts;
-    for (int y = area.y; y < area.GetBottom(); ++y)
-        for (int x = area.x; x < area.GetRight(); ++x)
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
             ++counts[PixelAt(shot, x, y).GetRGB()];
     Drawn drawn;
     int most = 0;
@@ -53,8 +54,8 @@
         }
     }
     double best = 1;
-    for (int y = area.y; y < area.GetBottom(); ++y) {
-        for (int x = area.x; x < area.GetRight(); ++x) {
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        for (int x = area.x; x <= area.GetRight(); ++x) {
             const wxColour c = PixelAt(shot, x, y);
             if (c == drawn.background)
                 continue;
@@ -129,13 +130,79 @@
     EXPECT_NEAR(ui::ContrastRatio(wxColour(0, 0, 0), wxColour(255, 255, 255)), 21.0, 1e-9);
 }
 
-class ThemeContrast : public MainWindowTest {};
+// The blue and red of the texts and the red of the marks on every grey up to 0x40 and from 0xC0:
+// the ratio is reached in the same hue, a colour that already reaches it is kept, and any other
+// gets lighter on the dark greys and darker on the light ones.
+TEST(ReadableOn, ReachesTheRatioOnEveryDarkAndLightGrey)
+{
+    struct Case {
+        wxColour colour;
+        double ratio;
+        bool (*sameHue)(const wxColour&);
+    } cases[] = {
+        {wxColour(0, 0, 0x7A), ui::kTextContrast, Bluish},
+        {wxColour(240, 0, 0), ui::kTextContrast, Reddish},
+        {wxColour(255, 0, 0), ui::kMarkContrast, Reddish},
+    };
+    for (const Case& c : cases) {
+        for (int level = 0; level <= 0xFF; ++level) {
+            if (level > 0x40 && level < 0xC0)
+                continue;
+            const auto grey = static_cast<unsigned char>(level);
+            const wxColour background(grey, grey, grey);
+            const wxColour readable = ui::ReadableOn(c.colour, background, c.ratio);
+            SCOPED_TRACE(Utf8(c.colour.GetAsString(wxC2S_HTML_SYNTAX)) + " made " +
+                         Utf8(readable.GetAsString(wxC2S_HTML_SYNTAX)) + " on grey " + std::to_string(level));
+            EXPECT_GE(ui::ContrastRatio(readable, background), c.ratio);
+            EXPECT_TRUE(c.sameHue(readable));
+            EXPECT_EQ(ui::ReadableOn(readable, background, c.ratio), readable) << "a readable colour is kept";
+            if (ui::ContrastRatio(c.colour, background) >= c.ratio) {
+                EXPECT_EQ(readable, c.colour);
+            } else if (level <= 0x40) {
+                EXPECT_GT(ui::RelativeLuminance(readable), ui::RelativeLuminance(c.colour));
+            } else {
+                EXPECT_LT(ui::RelativeLuminance(readable), ui::RelativeLuminance(c.colour));
+            }
+        }
+    }
+}
+
+class ThemeContrast : public MainWindowTest {
+protected:
+    // The window's client area in screen coordinates.
+    wxRect ClientOnScreen() const { return wxRect(dialog->ClientToScreen(wxPoint(0, 0)), dialog->GetClientSize()); }
+
+    // Where the panel draws its values, in client pixels: frequency, highest, rate.
+    std::vector<wxRect> ValueAreas() const
+    {
+        const ui::PanelGeometry g = dialog->Panel().Geometry();
+        wxMemoryDC measure;
+        measure.SetFont(ui::PanelFont());
+        const wxSize extent = measure.GetTextExtent("24000 Hz");
+        return {wxRect(g.frequencyOrigin, extent), wxRect(g.highestOrigin, extent), wxRect(g.rateOrigin, extent)};
+    }
+
+    // Waits for the three values, leaves the client area that shows them in `shot` and checks each.
+    void ExpectValuesReadable(wxImage& shot)
+    {
+        const std::vector<wxRect> areas = ValueAreas();
+        ASSERT_TRUE(WaitFor("the values on the screen", [&] {
+            shot = Grab(ClientOnScreen());
+            return std::all_of(areas.begin(), areas.end(),
+                               [&](const wxRect& area) { return Inspect(shot, area).inked > 50; });
+        }));
+        for (const wxRect& area : areas) {
+            SCOPED_TRACE(testing::Message() << "value at " << area.x << "," << area.y);
+            ExpectReadable(Inspect(shot, area), wxColour(0, 0, 0x7A), ui::kTextContrast, Bluish);
+        }
+    }
+};
 
 // Whether `a` and `b` differ anywhere in `area`.
 bool Differ(const wxImage& a, const wxImage& b, const wxRect& area)
 {
-    for (int y = area.y; y < area.GetBottom(); ++y)
-        for (int x = area.x; x < area.GetRight(); ++x)
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
             if (PixelAt(a, x, y) != PixelAt(b, x, y))
                 return true;
     return false;
@@ -146,24 +213,10 @@
     Open();
     ShowWithFocus();
     const ui::PanelGeometry g = dialog->Panel().Geometry();
-    const wxRect client(dialog->ClientToScreen(wxPoint(0, 0)), dialog->GetClientSize());
-    const auto valueArea = [&](wxPoint origin) {
-        wxMemoryDC measure;
-        measure.SetFont(ui::PanelFont());
-        return wxRect(origin, measure.GetTextExtent("24000 Hz"));
-    };
-    const wxPoint origins[] = {g.frequencyOrigin, g.highestOrigin, g.rateOrigin};
+    const wxRect client = ClientOnScreen();
 
     wxImage plain;
-    ASSERT_TRUE(WaitFor("the values on the screen", [&] {
-        plain = Grab(client);
-        return std::all_of(std::begin(origins), std::end(origins),
-                           [&](wxPoint origin) { return Inspect(plain, valueArea(origin)).inked > 50; });
-    }));
-    for (wxPoint origin : origins) {
-        SCOPED_TRACE(testing::Message() << "value at " << origin.x << "," << origin.y);
-        ExpectReadable(Inspect(plain, valueArea(origin)), wxColour(0, 0, 0x7A), ui::kTextContrast, Bluish);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesReadable(plain));
 
     for (bool right : {true, false}) {
         SCOPED_TRACE(right ? "circle" : "cross");
@@ -189,6 +242,29 @@
     }
 }
 
+TEST_F(ThemeContrast, PanelValuesStandOutAfterARightAnswer)
+{
+    Open();
+    ShowWithFocus();
+    wxImage start;
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesReadable(start));
+
+    dialog->Run()->StartCheck();
+    ASSERT_EQ(dialog->Run()->state(), RunState::AwaitingAnswer);
+    dialog->Run()->Answer(dialog->Run()->toneCount());
+    ASSERT_GT(dialog->Run()->highest(), 0) << "the answer did not count as right";
+    // Without the circle, whose red would be taken for the frequency's colour.
+    dialog->RedrawPanel();
+
+    const std::vector<wxRect> areas = ValueAreas();
+    ASSERT_TRUE(WaitFor("the new highest frequency and rate on the screen", [&] {
+        const wxImage now = Grab(ClientOnScreen());
+        return Differ(now, start, areas[1]) && Differ(now, start, areas[2]);
+    }));
+    wxImage answered;
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesReadable(answered));
+}
+
 TEST_F(ThemeContrast, VolumeWarningStandsOutFromTheBackground)
 {
     ui::CVolumeDialog volume;
